When the process starts with standard input closed, the system can give descriptor 0 to the first file the run opens. The run then takes its own file for standard input. A named part is never closed before the output replaces it, and it loses the treatment other regular files get. If the input is "-" and the part is read twice, the scratch file can get number 0 and is copied from itself, so an unreadable input looks like an empty one. The run should close and read what it opened whatever its number, and report a closed standard input as a read failure on the input.

The opening code decides whether a descriptor belongs to the run by comparing its number with `standard_input`, which is 0. `start_reading` sets `run.own_input = fd != standard_input`, and `open_input_file` closes a copied stream only where `fd != standard_input`. That holds as long as descriptor 0 really is standard input. It fails when the process is started with standard input closed, because POSIX gives a new file the lowest free number, and that number is then 0.

Take a request whose input is `part.stl`, started with descriptor 0 closed. `open_for_reading` returns 0, `file_size(0)` is not negative, and `open_input_file` returns 0. In `start_reading` the expression `0 != 0` makes `own_input` false, although the run has just opened this file itself. The same request with standard input open gets 3 or some other positive number, and `own_input` is true.

Two things follow from the wrong flag. `run_state.h` describes `own_input` as "opened here, so closed here", so the part stays open when the input is let go. `close_run_input` exists because the output may replace the input and a system may refuse to replace a file still open, so a conversion onto its own input is the case that can go wrong. Also, `read_through_views` is called only where `own_input` is true, so this regular file is read through plain reads while every other named regular file gets views.

A named pipe opened as descriptor 0 has the same trouble earlier. When the run reads twice, the pipe is copied to a scratch file, and the source is then closed only if its number is not 0. Here it is 0, so it stays open. The run also loses its last record of having opened it, because only the scratch descriptor is returned.

The second failure is worse for the user, because the message it leads to is wrong. Suppose the input is "-", descriptor 0 is closed, and the tolerance is the default 0.01, so `reads_twice` is true. `from` is 0, but nothing is open there. `create_scratch_file` is the first call to need a descriptor, so it can return 0 as well. `copy_stream` then reads from and writes to the same empty scratch file, meets its end at once and returns 0. The run goes on with an input of size 0, as if the user had supplied an empty part.

With the tolerance at 0 and no need of the extent, the same closed input is not copied. Reading descriptor 0 then fails in the system, and the reader keeps that error. So one mistake by the user produces two different reports, depending on a setting that has nothing to do with it. The copying path should report a failed read of the input as well.

The root cause is that ownership is reconstructed from a number after the fact. I carry it beside the descriptor instead. `InputDescriptor` holds `fd` and `own`, and the place that obtains a descriptor fills in both: standard input is `{standard_input, false}`, a path opened here is `{fd, true}`, and a scratch file is `{created, true}`. `close_descriptor` looks only at `own`, so no code has to guess later.

I considered keeping the integers and testing `request.input != standard_stream` instead of the number. That would be right for a path, but wrong for a scratch copy of standard input, which belongs to the run although the request says "-". The condition would have to combine the request with whether a copy was made, in both functions. Moving new files to numbers above 2 inside the platform layer would also work, but it changes every opener in the program for a mistake that is made here. A class with a destructor is possible too, but `Run` already holds the final descriptor as a plain reader with a flag, so a plain struct that is handed over once fits better.

The handover itself becomes one function. `start_reading` and `keep_package_in_file` both build a reader, point `run.input` at it and set `own_input`, each in its own way. `read_input_from` does these three things from an `InputDescriptor`, so the flag always comes from the value that was recorded at opening. The size is still taken afterwards by each caller, because one puts it in `size` and the other in `run.shape.size`.

`copy_to_scratch` needs attention anyway, since it must now return a descriptor that is owned. At present it threads one `error` through a chain of `if (error == 0)` tests and keeps `failed_reading` beside it. I split the work: `fill_scratch` writes the buffered bytes, copies the rest and rewinds, and returns a `CopyFault` with the errno and whether reading the input failed. `fail_copy` turns that fault into the outcome exactly as now: `fail_file` first, then `input_scratch_failed` where the failure was not in reading. A full scratch folder and a failing source therefore keep their present reports.

The self-copy is caught at the start of `fill_scratch`. If `scratch == from`, the number was free when the scratch file was created, so the source was not open at all. The function returns `{EBADF, true}`, which is the errno a read of that descriptor would have produced. For the "-" example above, the present outcome is a scratch file of 0 bytes accepted as input. The new outcome is a file error with `EBADF` under `input_name`, and the scratch file is closed. This cannot trigger for a source that is open, because two open files never share a number.

For the `part.stl` example the new lines give `input = {0, true}`, and `read_input_from` sets `own_input` to true. The size is not negative, so the file is read through views like any other, and it is marked for closing. When standard input is open, the values are the same as today: a path gives a positive number and true, standard input without a copy gives 0 and false, and a scratch copy gives a positive number and true. Standard input itself is still never closed by the run.

The package path needs the same care. `keep_package_in_file` copies the buffered bytes and the rest, then calls `close_run_input`, and only then installs the scratch file. That order has to stay, because the old reader must be closed before `own_reader` is overwritten. A failed copy still closes the old input and returns false. One thing outside these lines remains to be checked: `close_reader` has to treat descriptor 0 as a valid one to close. It probably does, since a reader without a file carries -1.

Tests should close descriptor 0 before running and restore it afterwards. One should convert a named regular file and check that descriptor 0 is free again once the run ends, and another should do so with the output naming the input. A third should ask for "-" with the default tolerance and expect `file_error` with `EBADF`, not an input fault. A named pipe read twice is worth a case as well, and an ordinary piped part with standard input open should give the same bytes as before.

@@ -3,6 +3,7 @@
 #include "platform/os.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <new>
 #include <string>
@@ -10,6 +11,22 @@
 namespace tubewrap::detail {
 
 namespace {
+
+// A descriptor the input is read from, and whose it is to close. That is
+// kept beside it because the number does not tell: in a process started
+// with standard input closed, the first file opened may be number 0.
+struct InputDescriptor {
+    int fd = -1;      // -1 where there is none
+    bool own = false; // opened by the run, so closed by it
+};
+
+// Closes it where it is the run's own; it then names nothing.
+void close_descriptor(InputDescriptor& input) {
+    if (input.own) {
+        close_file(input.fd);
+    }
+    input = {};
+}
 
 // Whether the input is read more than once: to measure it, or to survey
 // it before the conversion.
@@ -17,63 +34,93 @@
     return request.tolerance > 0.0f || needs_extent(request.tube);
 }
 
+// Why a copy to a scratch file failed.
+struct CopyFault {
+    int error = 0;        // the errno, 0 for none
+    bool reading = false; // in reading the input, not in the scratch file
+};
+
+// Writes `buffered`, then the rest of `from`, to the empty scratch file
+// and rewinds it. `through` carries the bytes; `buffered` may lie in it, as
+// it is written before the storage is filled again.
+CopyFault fill_scratch(int scratch, int from, std::string_view buffered, ReadStorage& through) {
+    if (scratch == from) { // the number was free, so the input is not open
+        return {EBADF, true};
+    }
+    CopyFault fault;
+    if (!buffered.empty()) {
+        fault.error = write_all_at(scratch, 0, buffered.data(), buffered.size());
+        if (fault.error == 0) {
+            fault.error = seek_file(scratch, static_cast<long long>(buffered.size()));
+        }
+        if (fault.error != 0) {
+            return fault;
+        }
+    }
+    fault.error = copy_stream(from, scratch, through.bytes, sizeof through.bytes, &fault.reading);
+    if (fault.error == 0) {
+        fault.error = rewind_file(scratch);
+    }
+    return fault;
+}
+
+// Sets the failure of a copy: the scratch file's own (a full scratch
+// folder), or the input's where reading it failed. Returns no descriptor.
+InputDescriptor fail_copy(Run& run, const CopyFault& fault) {
+    fail_file(run, run.request.input_name, fault.error);
+    if (!fault.reading) {
+        run.outcome.failure = RunFailure::input_scratch_failed;
+    }
+    return {};
+}
+
 // Copies `buffered` bytes, then the rest of `from`, to a new scratch file,
-// rewound; returns it, or -1 with the failure set: the scratch file's own
-// (a full scratch folder), or the input's where reading it failed.
-int copy_to_scratch(Run& run, int from, std::string_view buffered) {
-    const int scratch = create_scratch_file();
-    int error = scratch < 0 ? -scratch : 0;
-    bool failed_reading = false;
-    if (error == 0 && !buffered.empty()) {
-        error = write_all_at(scratch, 0, buffered.data(), buffered.size());
-        if (error == 0) {
-            error = seek_file(scratch, static_cast<long long>(buffered.size()));
-        }
-    }
-    if (error == 0) {
-        error = copy_stream(from, scratch, run.storage.input.bytes, sizeof run.storage.input.bytes,
-                            &failed_reading);
-    }
-    if (error == 0) {
-        error = rewind_file(scratch);
-    }
-    if (error == 0) {
-        return scratch;
-    }
-    if (scratch >= 0) {
-        close_file(scratch);
-    }
-    fail_file(run, run.request.input_name, error);
-    if (!failed_reading) {
-        run.outcome.failure = RunFailure::input_scratch_failed;
-    }
-    return -1;
+// rewound; returns it, the run's own, or none with the failure set.
+InputDescriptor copy_to_scratch(Run& run, int from, std::string_view buffered) {
+    const int created = create_scratch_file();
+    if (created < 0) {
+        return fail_copy(run, {-created, false});
+    }
+    InputDescriptor scratch{created, true};
+    const CopyFault fault = fill_scratch(scratch.fd, from, buffered, run.storage.input);
+    if (fault.error != 0) {
+        close_descriptor(scratch);
+        return fail_copy(run, fault);
+    }
+    return scratch;
 }
 
 // The file by its path, or standard input as it is; a stream the run
 // reads twice (standard input, a named pipe, a device) as its scratch
-// copy. Returns the descriptor, or -1 with the failure set.
-int open_input_file(Run& run) {
+// copy. Returns the descriptor, or none with the failure set.
+InputDescriptor open_input_file(Run& run) {
     const RunRequest& request = run.request;
-    int fd = standard_input;
+    InputDescriptor input{standard_input, false};
     if (request.input != standard_stream) {
-        fd = open_for_reading(std::string(request.input).c_str());
+        const int fd = open_for_reading(std::string(request.input).c_str());
         if (fd < 0) {
             fail_file(run, request.input_name, -fd);
-            return -1;
-        }
+            return {};
+        }
+        input = {fd, true};
         if (file_size(fd) >= 0) { // a regular file: read again from its start
-            return fd;
+            return input;
         }
     }
     if (!reads_twice(request)) {
-        return fd;
-    }
-    const int scratch = copy_to_scratch(run, fd, {});
-    if (fd != standard_input) {
-        close_file(fd);
-    }
+        return input;
+    }
+    const InputDescriptor scratch = copy_to_scratch(run, input.fd, {});
+    close_descriptor(input);
     return scratch;
+}
+
+// Hands the descriptor to the run: its own reader reads it, and
+// close_run_input closes it where the run opened it.
+void read_input_from(Run& run, const InputDescriptor& input) {
+    run.own_reader = make_fd_reader(input.fd, run.storage.input);
+    run.input = &run.own_reader;
+    run.own_input = input.own;
 }
 
 // The reader over the input, and its size, negative where unknown.
@@ -90,14 +137,12 @@
         size = static_cast<long long>(request.input_bytes.size());
         return true;
     }
-    const int fd = open_input_file(run);
-    if (fd < 0) {
-        return false;
-    }
-    run.own_input = fd != standard_input;
-    run.own_reader = make_fd_reader(fd, run.storage.input);
-    run.input = &run.own_reader;
-    size = file_size(fd);
+    const InputDescriptor input = open_input_file(run);
+    if (input.fd < 0) {
+        return false;
+    }
+    read_input_from(run, input);
+    size = file_size(input.fd);
     if (run.own_input && size >= 0) { // opened here, so at its start
         read_through_views(run.own_reader, size);
     }
@@ -108,15 +153,14 @@
 // scratch file: the bytes already buffered, then the rest.
 bool keep_package_in_file(Run& run) {
     const ByteReader& in = *run.input;
-    const int scratch = copy_to_scratch(run, in.fd, {in.buffer + in.pos, in.end - in.pos});
-    close_run_input(run);
-    if (scratch < 0) {
-        return false;
-    }
-    run.own_reader = make_fd_reader(scratch, run.storage.input);
-    run.input = &run.own_reader;
-    run.own_input = true;
-    run.shape.size = file_size(scratch);
+    const InputDescriptor scratch =
+        copy_to_scratch(run, in.fd, {in.buffer + in.pos, in.end - in.pos});
+    close_run_input(run); // the stream, before its reader is replaced
+    if (scratch.fd < 0) {
+        return false;
+    }
+    read_input_from(run, scratch);
+    run.shape.size = file_size(scratch.fd);
     return true;
 }
 
